In smart-move mode, a started sub-task whose received size last changed exactly the timeout ago is treated in two ways within one pass. It is healthy when active members are counted, but it is not accepted as a candidate when the pass looks for members to replace a stalled one. A stalled sub-task can therefore keep its slot while a waiting one stays idle. The documented rule is that a member stalls only after longer than the timeout, and that a started member which is not stalled is a candidate. Both decisions should follow that rule.

PlanSmartMove asks the same question about a loaded Started member in two places, and the answers differ at one value. The walk over the queue treats the member as healthy when `QuietFor(t, now) <= timeoutMs` and counts it in `active` if it is not complete. The `isFresh` lambda, which the candidate search uses, requires `QuietFor(m, now) < timeoutMs`. When the quiet time equals the timeout, the member is not stalled for the walk and not fresh for the search.

The header settles which side is wrong. It calls a Started member stalled when its received size has not changed for longer than the smart-move timeout, and it lists Started members that are not stalled among the fresh candidates. The `<=` in the walk agrees with that, while the strict `<` in the lambda does not. So the walk keeps its meaning and the candidate test has to change.

The mismatch matters because a stalled member is put back for low speed only when the search has found `limit` fresh candidates. Take limit 2, `timeoutSeconds` 60 and `now` 100000, with three members. Member 0 is loaded, Started and incomplete with `lastReceiveChangeTick` 40000, so it has been quiet for exactly 60000 ms. Member 1 is the same except for tick 30000, which makes it 70000 ms quiet and therefore stalled. Member 2 is StartWaiting without an engine task. At present the walk counts member 0 as active, and then the search for member 1 rejects member 0, rejects member 1 and accepts member 2. `fresh` ends the search at 1, the break is never reached, and by the documented rule the stalled member keeps its slot. Both slots are then taken, so member 2 does not start.

With the corrected test, the search accepts member 0 and then member 2, so `fresh` reaches 2 and the cursor stops at index 2. Member 1 is requeued for low speed and member 2 gets the free slot. The present code already behaves this way if member 0 has tick 40001, that is, 59999 ms of quiet. One millisecond at the boundary should not decide against the replacement while member 0 still counts as healthy.

A timeout of 0 seconds shows the same fault more broadly. `timeoutMs` is then 0, and an unsigned quiet time can never be below 0, so at present no Started member is ever a candidate, not even one whose size changed at `now`. The walk still counts that member as healthy. With the inclusive boundary, a quiet time of 0 passes both tests.

Changing `<` to `<=` in the lambda would be enough for the result, but it would leave two comparisons that have to be kept in step by hand, which is how they can disagree in the first place. I prefer one `IsStalled` predicate next to `QuietFor`, used by both the walk and the candidate test. The candidate test becomes `IsFresh` beside it and takes the timeout and the tick as arguments. The requirement that a member is loaded and Started also appears in both places, so it gets its own small predicate, `IsStallTestable`.

The other cases have to stay as they are. A startable or StartPending member is still a candidate without any look at its quiet time. A Started member that is not loaded is still skipped by the walk while fewer than `limit` members are active, and is still no candidate, because the stall test cannot be made for it. That is why `IsFresh` checks `IsStallTestable` explicitly: relying on `!IsStalled` alone would let an unloaded Started member in. The lambda does not look at `complete`, and the header does not exclude complete members from the candidates, so I leave that alone. The subtraction modulo 2^32 and the 64-bit comparison also stay, so a tick wrap and a large timeout are handled as before.

The group task passes `::GetTickCount()` as `now`, and neither signature changes, so it needs no adjustment. A test should pin the three-member queue above at 60000 ms of quiet, expecting a low-speed requeue of member 1 and a start of member 2. Rows at 59999 and 60001 ms for member 0 would fix both sides of the boundary: the first gives the same plan as 60000, while in the second member 0 is itself stalled and only member 2 is a candidate. An unloaded Started member would be a useful extra row, since it must still not count as a candidate.

@@ -22,6 +22,21 @@
 
 // Milliseconds since the last receive change, modulo the tick's wrap.
 uint64_t QuietFor(const ScheduleMember& m, uint32_t now) { return static_cast<uint32_t>(now - m.lastReceiveChangeTick); }
+
+// The stall test can be made only for a Started member whose main object is loaded.
+bool IsStallTestable(const ScheduleMember& m) { return m.loaded && m.status == TS_Started; }
+
+// Quiet for longer than the timeout; a member quiet for exactly the timeout is still healthy. The
+// walk and the candidate search both decide by this test, so they agree on that boundary.
+bool IsStalled(const ScheduleMember& m, uint64_t timeoutMs, uint32_t now) {
+  return IsStallTestable(m) && QuietFor(m, now) > timeoutMs;
+}
+
+// A candidate for the slot of a stalled member. A Started member that cannot be tested is none.
+bool IsFresh(const ScheduleMember& m, uint64_t timeoutMs, uint32_t now) {
+  if (IsStartable(m) || m.status == TS_StartPending) return true;
+  return IsStallTestable(m) && !IsStalled(m, timeoutMs, now);
+}
 
 // A requeued member waits with its engine task kept.
 void Requeue(ScheduleMember& m) { m.status = TS_StartWaiting; }
@@ -55,10 +70,6 @@
   std::vector<ScheduleMember> queue(snapshot.begin(), snapshot.end());
   const uint64_t timeoutMs = uint64_t{timeoutSeconds} * 1000;
   const size_t n = queue.size();
-  auto isFresh = [&](const ScheduleMember& m) {
-    return IsStartable(m) || m.status == TS_StartPending ||
-           (m.status == TS_Started && m.loaded && QuietFor(m, now) < timeoutMs);
-  };
   uint32_t active = 0, fresh = 0;
   size_t cursor = 0;
   std::vector<size_t> moved;
@@ -76,14 +87,16 @@
       ++active;
       continue;
     }
-    if (!t.loaded || t.status != TS_Started) continue;
-    if (QuietFor(t, now) <= timeoutMs) {
+    if (!IsStallTestable(t)) continue;
+    if (!IsStalled(t, timeoutMs, now)) {
       if (!t.complete) ++active;
       continue;
     }
-    // Stalled: look for candidates to take its slot.
+    // Stalled: look for candidates to take its slot. A healthy Started member is one of them, up to
+    // and including the timeout: with limit 2 and members quiet for exactly the timeout, stalled,
+    // startable, the search accepts 0 and 2, so member 1 is requeued and member 2 starts.
     for (; cursor < n && fresh < limit; ++cursor) {
-      if (isFresh(queue[cursor]) && ++fresh == limit) break;
+      if (IsFresh(queue[cursor], timeoutMs, now) && ++fresh == limit) break;
     }
     // The break leaves the cursor on the member that brought fresh up to the limit. With limit 2
     // and members stalled, startable, startable, it stops at 2; member 0 is requeued, the order
